The object stream benchmark only measures one shape of traffic: it writes the whole payload into the stream and then reads all of it back, so nearly every window is a full chunk. A link also writes messages much smaller than that, and the cost of asking for and releasing many small windows never shows in the results. Please also measure the stream carrying the same payload as a series of small messages, each read back before the next is written, at a few message sizes. The existing results must keep their names and their meaning, so that they stay comparable.

The stream benchmark does its work in two loops that run one after the other inside each iteration. The first copies all `n` bytes into put windows, and the second starts only when the first has finished and copies all `n` bytes out of get windows. Nothing in the benchmark lets the reader start while the writer still has bytes to put.

Each put copies the smaller of the window size and `n - done`, so it is limited only by the window until the payload runs out. The program's stream holds 1024 elements per chunk, which means that a payload of `1 << 20` bytes goes in as 1024 copies of 1024 bytes and comes out the same way. The fixed cost of `PutWindowStart`, `PutWindowEnd`, `ReleasePutWindow` and their get counterparts is spread over a whole chunk each time. That is the cheapest case for the stream, and it is the only one measured.

Small messages behave differently in two ways. The window calls are made far more often per byte, and the reader keeps catching up with the writer inside a chunk that is only partly filled. The stream then has to extend the reader's window to the new write position for each message, a step that the present loops probably hardly exercise, because the reader starts after the last byte is written. A slowdown there could go unnoticed with the benchmark as it stands.

The existing case is really a special case of the new one: it is a single message as long as the payload. I therefore turn the present body into a shared function, `run_put_then_get`, that takes the message length, and keep `BM_ObjectStreamPutThenGet` as a thin caller that passes `state.range(0)`. A second benchmark, `BM_ObjectStreamMessages`, passes `state.range(1)`. A separate copy of the two loops would also work, but then two bodies would have to stay in step for the comparison between them to mean anything.

I considered giving `BM_ObjectStreamPutThenGet` a second argument directly. That would put the message length into the reported name of the existing results, and anyone who compares them with earlier numbers would have to match the names by hand. With a separate benchmark, the old registration line stays as it is. The new name still contains `ObjectStream`, so the filter in the usage comment at the top selects it as well.

Inside the iteration, `put` and `got` count the bytes written and read so far. Each round sets `end` to the smaller of `n` and `put + message`, writes up to `end`, and then reads up to `end`. The get loop needs no limit of its own on the copy: the stream holds exactly the bytes between `got` and `put`, so a get window cannot contain more than the rest of the message. The reader also asks for a window only while `got < end`, so it never asks an empty queue for one, which would throw.

Take a payload of `1 << 20` bytes and a message of 16. The present loops cannot express this and make 1024 puts of 1024 bytes. The new loops make 65536 rounds, each with one put and one get of 16 bytes, because 1024 is a multiple of 16. With a message of 1000, the first put copies 1000 bytes into a window of 1024. The second message finds 24 bytes left, copies those, and puts the other 976 into a new chunk. The last round carries the remaining 576 bytes.

When the message equals `n`, `end` is `n` in the first round, both inner loops run to completion, and the outer loop stops because `got` has reached `n`. The sequence of stream calls is then the same as today, so the existing results keep their meaning. A message length of 0 would never advance, but the lengths come only from the registrations in this file, and all of them are positive. I do not add a check for it.

I register message lengths of 16, 1000 and `16 << 10`, all on a payload of `1 << 20`. They cover many messages per chunk, messages that straddle chunk boundaries, and messages that span several chunks. The baseline already runs at that payload size, so there is a figure to compare with in the same run. `objects_per_KiB` should stay close to 1 for every message length, since chunks fill up completely however the bytes arrive. A run of the new cases should confirm that, and that no end-of-queue exception escapes.

@@ -1,5 +1,6 @@
 // The object stream, which carries every byte a TCP/IP link writes, against
-// two plain copies of the same size in the same run.
+// two plain copies of the same size in the same run: the bytes all at once,
+// and as small messages that are read back one by one.
 //   cmake --build build --target bench && ./build/bench/velotrix_bench --benchmark_filter=ObjectStream
 #include "base/qxobject.h"
 #include "runtime/QXObjectStreams/object_stream.h"
@@ -36,9 +37,11 @@
     run_two_memcpys(state);
 }
 
-// All the bytes memcpy'd into put windows, then out of get windows; the
-// object allocations (the shared part and one chunk per KiB) are counted.
-void BM_ObjectStreamPutThenGet(benchmark::State &state)
+// The bytes go through the stream in messages of `message` bytes (the last
+// may be shorter), each memcpy'd into put windows, then out of get windows
+// before the next one is put; the object allocations (the shared part and
+// one chunk per KiB) are counted.
+void run_put_then_get(benchmark::State &state, size_t message)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<char> src(n, 0x5A), dst(n);
@@ -48,19 +51,22 @@
     object_allocations = 0;
     for (auto _ : state) {
         Stream stream;
-        for (size_t done = 0; done < n;) {
-            char *start = stream.PutWindowStart();
-            const size_t k = std::min<size_t>(stream.PutWindowEnd() - start, n - done);
-            std::memcpy(start, src.data() + done, k);
-            stream.ReleasePutWindow(start + k);
-            done += k;
-        }
-        for (size_t done = 0; done < n;) {
-            char *start = stream.GetWindowStart();
-            const size_t k = static_cast<size_t>(stream.GetWindowEnd() - start);
-            std::memcpy(dst.data() + done, start, k);
-            stream.ReleaseGetWindow(start + k);
-            done += k;
+        for (size_t put = 0, got = 0; got < n;) {
+            const size_t end = std::min(n, put + message);
+            while (put < end) {
+                char *start = stream.PutWindowStart();
+                const size_t k = std::min<size_t>(stream.PutWindowEnd() - start, end - put);
+                std::memcpy(start, src.data() + put, k);
+                stream.ReleasePutWindow(start + k);
+                put += k;
+            }
+            while (got < end) {
+                char *start = stream.GetWindowStart();
+                const size_t k = static_cast<size_t>(stream.GetWindowEnd() - start);
+                std::memcpy(dst.data() + got, start, k);
+                stream.ReleaseGetWindow(start + k);
+                got += k;
+            }
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -71,7 +77,22 @@
         static_cast<double>(object_allocations) / static_cast<double>(state.iterations()) / (n / 1024.0);
 }
 
+// All the bytes as one message: the windows are whole chunks.
+void BM_ObjectStreamPutThenGet(benchmark::State &state)
+{
+    run_put_then_get(state, static_cast<size_t>(state.range(0)));
+}
+
+// The reader catches up with the writer after every message.
+void BM_ObjectStreamMessages(benchmark::State &state)
+{
+    run_put_then_get(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_ObjectStreamBaselineTwoMemcpys)->ArgName("bytes")->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_ObjectStreamPutThenGet)->ArgName("bytes")->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_ObjectStreamMessages)
+    ->ArgNames({"bytes", "message"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 1000})->Args({1 << 20, 16 << 10});
 
 } // namespace
